Revealing a stored media file depends on the file manager's D-Bus service accepting the request. Where that service cannot be reached, as in a sandbox, the user gets the plain folder and has to find the file by hand. The request also carries file names with spaces or Chinese characters unescaped, which is not a valid URI.

Reveal should send a properly encoded URI, and should go through the desktop portal when the file manager refuses the call. The plain folder remains the last resort, and also the direct answer when the file manager times out. The page must never wait for any of this.

`DesktopActions::reveal` has one real attempt at its job. It calls `ShowItems` on `org.freedesktop.FileManager1`, and if the watcher finishes with an error it opens the folder returned by `QFileInfo(path).absolutePath()`. The folder opens without the file selected, so in a media folder with many similar names the user still has to search for it. The reveal button on inbound media calls this function, so that is where the difference is felt.

The error branch is coarse. `watcher->isError()` is true when nobody owns the service name, when a sandbox or a bus policy blocks the call, and when a file manager takes too long. All of these end at the same plain folder. In the blocked case the desktop usually offers another route that still leads to the file: the portal's `OpenURI` interface, whose `OpenDirectory` method takes a file descriptor and shows the containing folder, normally with the file selected.

There is a second weakness in the first attempt itself. The argument is built with `QUrl::fromLocalFile(path).toString()`, and the default formatting of `toString()` is the pretty, decoded one. That form is meant for people to read. `ShowItems` takes URIs, and a URI consists of ASCII characters with everything else percent-encoded. A lenient file manager probably copes with the decoded text, but I should not rely on that.

Take `/data/media/合照 1.jpg` as an example. Today the list holds `file:///data/media/合照 1.jpg`, with a raw space and raw Chinese characters. With `QUrl::FullyEncoded` it holds `file:///data/media/%E5%90%88%E7%85%A7%201.jpg`, which every URI parser reads back to the same path. A plain ASCII name such as `/data/media/a.jpg` gives `file:///data/media/a.jpg` both ways, so nothing changes for it.

The order of attempts matters. I keep the file manager first, because it is the direct route and it works today on desktops that provide the service. The portal comes second and is asked only after an error, so a successful `ShowItems` still causes exactly one call. The folder stays at the end. Asking the portal first would change the behaviour for everyone in order to help the cases where the direct call is blocked.

The same path in a sandbox that hides the file manager shows the difference. Under the present lines the call fails, probably with `ServiceUnknown`, and `/data/media` opens with nothing selected. Under the new lines the same error leads to `revealThroughPortal`, which opens the file and passes its descriptor to `OpenDirectory`. If the portal is missing too, or too old to know the method, its error reply leads to `openFolder`, and the user ends up with the folder that opens today.

One error must not go on to the portal. `QDBusError::NoReply` is what a timeout produces, and by then the user has already waited for the whole default D-Bus timeout. The portal would probably turn to the same unresponsive file manager, and a second timeout could follow the first. So `NoReply` goes straight to the folder, which is also what happens today. The cost is that a file manager crashing in the middle of the call may report the same error and skip the portal, and I accept that.

The portal wants a descriptor and not a path, because a sandboxed program and the desktop may see different paths for the same file. `QFile` opened with `QIODevice::ReadOnly` supplies it. `QDBusUnixFileDescriptor` duplicates the descriptor it is given, so the local `QFile` can close its own at the end of the function while the message keeps a valid copy. No manual `dup` or `close` is needed.

If the file has been deleted or cannot be read, `open` on the `QFile` fails and there is nothing to hand over. In that case `revealThroughPortal` opens the folder at once. That matches the present result after a failed `ShowItems`, because the existing fallback does not check whether the file exists either.

The other two arguments of `OpenDirectory` are a parent window identifier and a map of options. I pass an empty string and an empty `QVariantMap`, both of which the interface permits. A real parent handle would need the window, and `reveal` receives only a path. The method replies with a request handle, and the final outcome arrives later as a signal. I do not follow that signal, so a failure after the portal has accepted the request stays silent. That fits functions which do not report failures to their callers.

Two asynchronous calls with their own error handling would mean writing the watcher code twice. I therefore move it into a helper, `sendAsync`, which takes the message and a function to run with the `QDBusError`. The watcher remains its own sender and context and still deletes itself after the reply, so no caller has to hold it. The error function lives in the lambda's capture and is destroyed together with the connection.

A synchronous chain would read more simply, but it would block the page during each call, and the existing code deliberately avoids that. Probing for a sandbox or for registered services before choosing a route is another option. I reject it because a service can be started on demand or disappear between the check and the call, while the error reply answers the question for the call that was actually made. The one new step that does its work on the calling thread is opening the local file, which should be quick for stored media.

The test seam is not affected. `reveal` still asks `handler()` first and returns, so a test that installs a handler receives `Action::Reveal` with the unmodified path, and neither the bus nor the portal is touched. The signatures of `setHandler`, `open` and `reveal` stay as they are, so the callers need no adjustment.

A test of the new behaviour needs a private session bus with stand-in services. It should pin down that `ShowItems` receives the encoded URI for a name with a space and Chinese characters, and that the portal is not called after a successful reply. It should also check that a refused `ShowItems` leads to one `OpenDirectory` call whose descriptor refers to the file, and that a `NoReply` error does not. The final folder step goes through `QDesktopServices`, where a handler set for the `file` scheme can record the URL.

@@ -3,7 +3,8 @@
  * paths to desktop actions. The two functions that say "today" or "yesterday" compare local
  * calendar days with a `now` handed in by the caller, so they never read the clock themselves. The
  * desktop actions ask one process-wide handler first and turn to the desktop only while that
- * handler is empty.
+ * handler is empty. Showing a file there has three ways, each tried when the one before it fails:
+ * the file manager's own service, the desktop portal, and opening the plain folder.
  */
 #include "app/pages/Chat/ChatSupport.h"
 
@@ -12,13 +13,20 @@
 #include "app/ui/Theme.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
+#include <QDBusUnixFileDescriptor>
 #include <QDesktopServices>
+#include <QFile>
 #include <QFileInfo>
 #include <QLocale>
 #include <QUrl>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
 
 namespace OstrelApp {
 
@@ -86,6 +94,45 @@
     return h;
 }
 
+// The last way of showing a file: its folder, with nothing selected in it.
+void openFolder(const QString &path)
+{
+    QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(path).absolutePath()));
+}
+
+// Sends `call` on the session bus and runs `onError` if it fails. Asynchronous: a service that is
+// slow to start never stalls the page.
+void sendAsync(const QDBusMessage &call, std::function<void(const QDBusError &)> onError)
+{
+    auto *watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call));
+    // The watcher is sender and context at once and deletes itself after the reply, so no caller
+    // has to keep it.
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+                     [watcher, onError = std::move(onError)] {
+                         if (watcher->isError())
+                             onError(watcher->error());
+                         watcher->deleteLater();
+                     });
+}
+
+// The way that also works from inside a sandbox. The portal takes an open descriptor instead of a
+// path, since the two sides may see the same file under different paths.
+void revealThroughPortal(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        openFolder(path);
+        return;
+    }
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.portal.Desktop"), QStringLiteral("/org/freedesktop/portal/desktop"),
+        QStringLiteral("org.freedesktop.portal.OpenURI"), QStringLiteral("OpenDirectory"));
+    // No parent window, the file, no options. The message keeps its own duplicate of the
+    // descriptor, so `file` may close when this function returns.
+    call << QString() << QVariant::fromValue(QDBusUnixFileDescriptor(file.handle())) << QVariantMap();
+    sendAsync(call, [path](const QDBusError &) { openFolder(path); });
+}
+
 } // namespace
 
 void DesktopActions::setHandler(Handler h)
@@ -102,6 +149,8 @@
     QDesktopServices::openUrl(QUrl::fromLocalFile(path));
 }
 
+// Only the error reply tells whether a way is open: asking beforehand which services run would miss
+// one that the bus starts on demand.
 void DesktopActions::reveal(const QString &path)
 {
     if (handler()) {
@@ -111,16 +160,17 @@
     QDBusMessage call = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("/org/freedesktop/FileManager1"),
         QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"));
-    // ShowItems takes a list of URIs rather than plain paths, followed by a startup id.
-    call << QStringList{QUrl::fromLocalFile(path).toString()} << QString();
-    // Asynchronous: a file manager that is slow to start never stalls the page.
-    auto *watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call));
-    // The watcher is sender and context at once and deletes itself after the reply, so no caller
-    // has to keep it. The path is captured by value because reveal() has long returned by then.
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [watcher, path] {
-        if (watcher->isError())
-            QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(path).absolutePath()));
-        watcher->deleteLater();
+    // ShowItems takes a list of URIs rather than plain paths, followed by a startup id. They are
+    // fully encoded: a URI cannot hold the spaces and Chinese characters of a file name as such.
+    call << QStringList{QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded)} << QString();
+    // The path is captured by value because reveal() has long returned when the reply comes.
+    sendAsync(call, [path](const QDBusError &error) {
+        // After a timeout the user has waited long enough, and the portal would probably turn to
+        // the same file manager again.
+        if (error.type() == QDBusError::NoReply)
+            openFolder(path);
+        else
+            revealThroughPortal(path);
     });
 }
 
